When a pending sign-in flow or a recorded outcome is dropped for its age, or an entry is evicted at a map's bound, nothing tells the operator, so a sign-in that fails for this reason cannot be explained. Write a short diagnostic to stderr for these losses, without exposing sign-in data. Evictions of stray outcomes should stay quiet, because unsolicited redirects could otherwise flood the log.

Both insert_pending_flow and store_completed_flow discard entries as a side effect of storing a new one. Each calls std::erase_if for entries older than max_age and ignores the count it returns, then erases whatever oldest picks if a new key would exceed the bound. Neither step leaves a trace. A user whose flow was evicted probably just sees the redirect fail as if its state were unknown, and nobody can tell eviction, expiry and a wrong state apart afterwards.

The information is already at hand: std::erase_if yields the number of expired entries, and the evicted entry has its since time, so I can report a count for expiry and an age for eviction. The age is useful because a flow pushed out after a few seconds points to a burst of starts, while one pushed out after many minutes points to slow accumulation. I keep the state, the email, the verifier and the error text out of the messages, since a log is no place for sign-in data. I use std::fprintf on stderr because it needs only the standard library, and each message is a single call, which suits functions that several threads may enter.

The write should not happen while the map's mutex is held, because a slow stderr would then block every other user of that map. store_completed_flow also has more than one way out, including the early return that keeps a recorded account. I therefore collect the facts in a small local object that writes in its destructor, and declare it before the lock. Locals are destroyed in reverse order, so the mutex is released first on each path. Unlocking by hand before each return would also work, but it is easy to miss one later.

Stray outcomes need separate treatment. Once the completed map is full, each further redirect with an unknown state can evict an earlier stray one, and a line for each would let unsolicited requests fill the log. Losing such an entry harms no waiting sign-in, so I report an eviction there only if the victim is not stray. With a full map holding one stray outcome, a new key evicts that one, silently both now and afterwards. With a full map of ordinary outcomes whose oldest is 40 seconds old, the present code is equally silent, whereas the new code writes "sign-in state: outcome evicted at the bound, stored 40 s ago". Expired outcomes are counted together, stray or not, with at most one line per store.

Which entries are dropped, and in what order, must not change, so the existing checks on counts and surviving entries should hold as they are. A new test should capture stderr and pin down four cases: an expired entry gives one line with the right count, a full pending map gives an eviction line, replacing an existing state at the bound gives no eviction line, and evicting a stray outcome gives none either. It should also check that the state string does not appear in the output.

@@ -8,6 +8,7 @@
  */
 #include "services/oauth_state.h"
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -96,17 +97,40 @@
     return *g;
 }
 
+// Tells stderr at the end of its scope what a store dropped. Declare it before the lock, so that
+// the mutex is free again by the time it writes. Counts and ages only: no sign-in data is logged.
+struct DropReport {
+    const char* what;
+    std::size_t expired = 0;
+    std::optional<Clock::duration> evicted_age = std::nullopt;
+
+    ~DropReport() {
+        if (expired > 0) {
+            std::fprintf(stderr, "sign-in state: %zu expired %s(s) dropped\n", expired, what);
+        }
+        if (evicted_age) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(*evicted_age);
+            std::fprintf(stderr, "sign-in state: %s evicted at the bound, stored %lld s ago\n", what,
+                         static_cast<long long>(age.count()));
+        }
+    }
+};
+
 }  // namespace
 
 void insert_pending_flow(std::string state, PendingFlow flow, std::chrono::seconds max_age) {
     auto& g = pending_flows();
     const auto now = Clock::now();
-    std::unique_lock lock(g.mutex);
-    std::erase_if(g.map, [&](const auto& entry) { return now - entry.second.since > max_age; });
+    DropReport report{"pending flow"};
+    std::unique_lock lock(g.mutex);
+    report.expired = std::erase_if(
+        g.map, [&](const auto& entry) { return now - entry.second.since > max_age; });
     // Replacing an existing state adds no entry, so it must not push out another flow.
     if (!g.map.contains(state) && g.map.size() >= kMaxPendingFlows) {
         // The constant preference makes all entries equal, leaving age alone to decide.
-        g.map.erase(oldest(g.map, [](const Pending&) { return false; }));
+        const auto victim = oldest(g.map, [](const Pending&) { return false; });
+        report.evicted_age = now - victim->second.since;
+        g.map.erase(victim);
     }
     g.map.insert_or_assign(std::move(state), Pending{std::move(flow), now});
 }
@@ -133,14 +157,19 @@
                           std::chrono::seconds max_age) {
     auto& g = completed_flows();
     const auto now = Clock::now();
-    std::unique_lock lock(g.mutex);
-    std::erase_if(g.map, [&](const auto& entry) { return now - entry.second.since > max_age; });
+    DropReport report{"outcome"};
+    std::unique_lock lock(g.mutex);
+    report.expired = std::erase_if(
+        g.map, [&](const auto& entry) { return now - entry.second.since > max_age; });
     auto it = g.map.find(state);
     if (it == g.map.end()) {
         if (g.map.size() >= kMaxCompletedFlows) {
             // Stray outcomes give way first, so they cannot crowd out the others while one of them
             // remains.
-            g.map.erase(oldest(g.map, [](const Completed& c) { return c.stray; }));
+            const auto victim = oldest(g.map, [](const Completed& c) { return c.stray; });
+            // Evicting a stray one is not reported: redirects nobody started must not flood the log.
+            if (!victim->second.stray) report.evicted_age = now - victim->second.since;
+            g.map.erase(victim);
         }
         g.map.emplace(std::string(state), Completed{std::move(outcome), now, stray});
         return;
